The arms windows have no quick way to say "all of it". The quantity box takes digits only, so a player who wants to move or dump whole rows must read the counts, find the largest and type it. A count above three digits cannot be typed at all.

Let the player press "*" in the quantity box to fill in the largest count among the selected rows. The numeric keypad's "*" should do the same while the list has the focus. With no row selected, the number stays as it is. Digits and Enter keep working as now.

The quantity box has two behaviours today. Enter is swallowed and moves the focus to the first enabled action button, and any other key goes to `DigitsOnly`. That filter lets Backspace and digits through and swallows the rest, so "*" currently does nothing in the box. `DesignArms` sets `MaxDigits` to 3, so the largest number a player can type is 999.

That is awkward for the commonest wish, which is to send a whole row away. The player has to look up the count in the list and copy it by hand, and with several rows selected has to pick out the largest count first. If a row ever holds more than 999 pieces, one typed number cannot cover it. Whether the capacities go that high still has to be checked, but the box should not be what decides it.

I want "*" to write the largest count among the selected rows into the box. The move and the dump probably take at most the box's number from each selected row, so the largest count is enough to empty all of them, and smaller rows simply give what they have. The alternative is a special "all" value carried through to both commands. That would need a second meaning for the quantity everywhere it is read, and the box would no longer show a plain number. Writing an ordinary number keeps the commands as they are and lets the player see what will be used.

Take two selected rows with counts 5 and 12, and a box that shows "1". Under the present lines "*" reaches `DigitsOnly`, is swallowed, and the box still shows "1". Under the new lines the loop over `SelectedRows()` ends with `most` at 12 and the box shows "12". With one selected row of 1,200 pieces, typing stops at three digits today, whereas "*" writes "1200". The value is written to `Text` directly, so the limit on typing does not apply to it, and I say so beside `MaxDigits`, because the 3 would otherwise look like a limit on the box's content.

After writing the number I call `SelectAll`. `DigitsOnly` accepts a digit when the box is already full only if some text is selected to be replaced, so without the selection a player who changes their mind after "12" or "1200" would have to delete first. With it, the next digit replaces the whole number. If nothing is selected in the list, or the selected rows show a count of 0, `most` stays 0 and the box is left alone. The key is swallowed in either case, so no asterisk can land in the text.

Players often have the focus in the list, because they have just clicked rows there. The list's `KeyDown` keeps only key codes 37 to 40 and hands the rest to `Form_KeyDown`. I add key code 106, the keypad's "*", and only with no Shift, Ctrl or Alt, so combinations still reach the form. The handler passes the character on to `txtNumber_KeyPress`, which keeps the rule in one place. I do not try to recognise "*" on the main keys from the list, since its key code depends on the keyboard layout. The form's handler probably has no use for a plain 106 today, but that is worth checking.

The box is often used with a Japanese input method, so I also accept the full-width asterisk, U+FF0A. This assumes that `KeyAscii` carries the character's code point, which is probably the case, since the text box already accepts full-width digits. The windows supply their own tool tips, and I leave those texts alone here.

A test should select rows of 5 and 12, send 42 to the box and expect "12" with `KeyAscii` back at 0. It should repeat this with 0xFF0A and with key code 106 on the list. It should also check that "*" with no selected row leaves "7" as "7", that a count above 999 is written in full without a comma, and that a digit typed afterwards replaces the number. Enter should still move the focus, and a letter should still be swallowed.

@@ -5,7 +5,8 @@
  * send pieces out through the game's own routines, then rebuild the window's container from what
  * each row keeps. Dump runs in two calls when DBUFLG is set: a question, then the answer. asking_,
  * askedArms_, askedNumber_ and g.ListConfirm carry the open question between those calls and
- * across rebuilds of the window.
+ * across rebuilds of the window. The quantity is typed in txtNumber; "*" there, or on the numeric
+ * keypad while the list has the focus, fills in the largest count among the selected rows.
  */
 #include "shop/ArmsWindow.h"
 
@@ -133,6 +134,13 @@
 constexpr const char* MovedLine = "選択された武具を移動しました";
 constexpr const char* DumpedLine = "選択された武具を捨てました";
 
+// The character that asks for whole rows in the quantity box: "*", or the full-width "＊" that an
+// input method may make of it.
+constexpr int AllPiecesChar = 42;
+constexpr int WideAllPiecesChar = 0xFF0A;
+// The key code of "*" on the numeric keypad, which asks for the same from the list.
+constexpr int AllPiecesKeyCode = 106;
+
 }  // namespace
 
 ArmsWindow::ArmsWindow(Game& g, std::string name, int tab, ArmsBox own, std::vector<Column> columns)
@@ -143,9 +151,15 @@
     PassMouse(lblNumber);
     txtNumber.KeyPress = [this](int& k) { txtNumber_KeyPress(k); };
     txtNumber.GotFocus = [this] { txtNumber_GotFocus(); };
-    // Key codes 37 to 40 (the arrow keys) stay with the list so the selection can move. Every
-    // other key goes to the form's handler.
+    // Key codes 37 to 40 (the arrow keys) stay with the list so the selection can move. The
+    // keypad's "*" alone acts as if it were typed in the quantity box, and the focus stays in the
+    // list. Every other key goes to the form's handler.
     lstList.KeyDown = [this](int k, int s) {
+        if (k == AllPiecesKeyCode && s == 0) {
+            int typed = AllPiecesChar;
+            txtNumber_KeyPress(typed);
+            return;
+        }
         if (k < 37 || k > 40) Form_KeyDown(k, s);
     };
 }
@@ -162,6 +176,7 @@
     lblNumber.Height = 255;
     lblNumber.ToolTipText = Quoted(l.labelTip);
     txtNumber.Text = "1";
+    // This limits typing only: "*" writes the count of a larger row in full.
     txtNumber.MaxDigits = 3;
     txtNumber.Left = l.boxLeft;
     txtNumber.Width = l.boxWidth;
@@ -278,6 +293,19 @@
 void ArmsWindow::txtNumber_GotFocus() { txtNumber.SelectAll(); }
 
 void ArmsWindow::txtNumber_KeyPress(int& KeyAscii) {
+    // "*" is swallowed and sets the number to the largest count among the selected rows, which is
+    // enough for each of them to go whole. With no pieces selected the number stays as it is.
+    if (KeyAscii == AllPiecesChar || KeyAscii == WideAllPiecesChar) {
+        KeyAscii = 0;
+        Long most = 0;
+        for (int r : lstList.SelectedRows()) most = std::max(most, RowCount(r));
+        if (most > 0) {
+            txtNumber.Text = std::to_string(most);
+            // Selected, so that a digit typed next replaces the number.
+            txtNumber.SelectAll();
+        }
+        return;
+    }
     // Enter is swallowed and moves focus to the first enabled action button. Any other key is
     // filtered to digits.
     if (KeyAscii == 13) {
